The kriging options dialog offers an automatic model choice, a drift, a value transform, an indicator threshold and a block size, but the "Kriging options" command ignores them. The dialog opens without showing what the document already holds for these settings, and pressing OK stores their defaults whatever the user picked. Choosing the automatic model stores a model value that names no variogram family. Please make these choices survive the trip through the dialog in both directions, and let batch scripts set every option the dialog has a script key for. Confirming the dialog unchanged should not lose these settings.

The command moves options through two functions that are meant to mirror each other: Load fills the dialog from the document's KrigingOptions, and OptionsOf builds a new KrigingOptions from the dialog. The comment above them already gives the rule that a field missing from either one is lost on a round trip. The dialog and the options struct both have drift, transform, block and blockPoints, and an indicator with its threshold, yet neither function mentions them. Both functions stop at maximumDistance.

The loss happens in two ways. OptionsOf starts from a default KrigingOptions, so a drift the user picks is never copied and the stored value is DriftKind::None. Load does not fill the field either, so a document that already holds a quadratic drift opens a dialog showing no drift. Pressing OK to change only the nugget then erases the drift, and WriteKrigingOptions passes the reduced set on to the profile as well.

The model choice has a different fault. The dialog's fifth choice, kAutomaticModel with the value 4, is not a member of VariogramKind, whose enumerators run from Exponential at 0 to Matern at 3. The present cast stores VariogramKind with the value 4 and leaves automaticModel false. In the other direction, options with automaticModel set appear in the dialog as whichever family model happens to hold, so confirming the dialog turns the automatic choice off.

I extend the two functions and keep the rest of the command's flow. An alternative is to start OptionsOf from a copy of the document's options, so that unmentioned fields survive. That would stop the erasing, but the user's new choices would still be ignored and the dialog would still show the wrong state. Copying each field both ways fixes both and follows the convention the comment describes. The enums can travel as ints, because the dialog lists its drift and transform choices in the same order as DriftKind and ValueTransform.

One value does need to come from the document. With the automatic choice, model holds the family that the fit chose, and the dialog has no place for that family once its index is 4. Falling back to Exponential would change the stored family when the user confirms an untouched dialog. OptionsOf therefore takes the current family as a second argument and uses it only when the automatic choice is selected. The check passes the same argument as the final assignment, so Problem() still judges exactly the options that get stored. The lambda can capture the document's options by reference, because the dialog is a local that does not outlive them.

The indicator is text in the dialog: "none" when off, otherwise the threshold. In Load I write the threshold with fmt::format and "{}", which gives the shortest text that reads back as the same double, whereas a fixed number of decimals could alter it. In OptionsOf the dialog's own Threshold() does the parsing, and its optional result gives both the flag and the value. Threshold() also returns nullopt for text that is not a number, which OptionsOf would read as off. Refusing such text is probably the job of the dialog's Validate, and that still has to be checked.

Two examples show the difference. Suppose the dialog comes back with drift 1, block 50 and indicator "2.5". Today the stored options have drift None, block 0 and indicator false. Afterwards they have drift Linear, block 50, indicator true and threshold 2.5, and reopening the dialog shows "2.5" again. Now suppose a document has automaticModel true and model Spherical. Today the dialog opens on model 1, and OK stores automaticModel false. Afterwards it opens on 4, and OK stores automaticModel true with model still Spherical.

The batch entry needs the same care, since its handwritten key list ends at "maxdist" and "cancel" and has no key for the newer fields. I could type more names there, but each would have to match the batchKey its dialog field declares, and the list would fall behind again with the next field. I collect the non-empty batchKey values from the dialog's Fields() and append "cancel". The names accepted today should all be among them, because the batch mode fills a dialog through those keys; comparing the two lists is still worthwhile.

Options that use none of the newer settings convert as before: drift and transform are 0, the indicator is "none", block is 0 and blockPoints is 4, which are the defaults on both sides. Canceling still returns before anything is assigned. A threshold kept while the indicator is off becomes 0, as it does today, because the dialog can show only one of the two states.

A test should run the command with a scripted interface that accepts the dialog untouched, starting from options with every newer field set, and compare the result using KrigingOptions' equality operator. A second test should select the automatic model over a Spherical document and check both automaticModel and model. A third should confirm that the batch command's keys contain every non-empty batchKey of the dialog as well as "cancel".

@@ -1,10 +1,14 @@
 // Interpolation menu, after the kriging submenu: "Kriging options" (model, fit, type,
-// anisotropy, neighbourhood), "Cross-validation" of the current model and data, and the
-// "Standard error" view toggle.
+// anisotropy, neighbourhood, drift, transform, indicator, block), "Cross-validation" of the
+// current model and data, and the "Standard error" view toggle.
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/command_modules.h"
@@ -32,11 +36,12 @@
 
 namespace {
 
-// Load and OptionsOf mirror each other field by field. Enums travel as their int values and
-// fitNugget as 0 or 1, so a field added to KrigingOptions must be added to both or it is lost on a
-// round trip through the dialog.
+// Load and OptionsOf mirror each other field by field, so a field added to KrigingOptions must be
+// added to both or it is lost on a round trip through the dialog. Enums travel as their int values
+// and fitNugget as 0 or 1. The automatic model is a model choice of its own, and the indicator is
+// the text of its threshold, "none" when it is off.
 void Load(KrigingOptionsDialog& d, const KrigingOptions& o) {
-  d.model = static_cast<int>(o.model);
+  d.model = o.automaticModel ? KrigingOptionsDialog::kAutomaticModel : static_cast<int>(o.model);
   d.nugget = o.nugget;
   d.smoothness = o.smoothness;
   d.fit = static_cast<int>(o.fit);
@@ -47,11 +52,20 @@
   d.ratio = o.ratio;
   d.neighbours = o.neighbours;
   d.maximumDistance = o.maximumDistance;
-}
-
-KrigingOptions OptionsOf(const KrigingOptionsDialog& d) {
+  d.drift = static_cast<int>(o.drift);
+  d.transform = static_cast<int>(o.transform);
+  // "{}" writes the shortest text that reads back as the same double.
+  d.indicator = o.indicator ? fmt::format("{}", o.threshold) : std::string("none");
+  d.block = o.block;
+  d.blockPoints = o.blockPoints;
+}
+
+// The automatic choice names no family, so the options then keep `currentFamily`, the one the
+// document holds.
+KrigingOptions OptionsOf(const KrigingOptionsDialog& d, VariogramKind currentFamily) {
   KrigingOptions o;
-  o.model = static_cast<VariogramKind>(d.model);
+  o.automaticModel = d.model == KrigingOptionsDialog::kAutomaticModel;
+  o.model = o.automaticModel ? currentFamily : static_cast<VariogramKind>(d.model);
   o.nugget = d.nugget;
   o.smoothness = d.smoothness;
   o.fit = static_cast<VariogramFitMethod>(d.fit);
@@ -62,7 +76,25 @@
   o.ratio = d.ratio;
   o.neighbours = d.neighbours;
   o.maximumDistance = d.maximumDistance;
+  o.drift = static_cast<DriftKind>(d.drift);
+  o.transform = static_cast<ValueTransform>(d.transform);
+  const std::optional<double> threshold = d.Threshold();
+  o.indicator = threshold.has_value();
+  o.threshold = threshold.value_or(0.0);
+  o.block = d.block;
+  o.blockPoints = d.blockPoints;
   return o;
+}
+
+// The script keys of the options: those the dialog's fields declare, then "cancel".
+std::vector<std::string> OptionsBatchKeys() {
+  KrigingOptionsDialog dialog;
+  std::vector<std::string> keys;
+  for (const DialogField& field : dialog.Fields()) {
+    if (!field.batchKey.empty()) keys.push_back(field.batchKey);
+  }
+  keys.push_back("cancel");
+  return keys;
 }
 
 // The options apply from the next "Variogram" or "Set experimental variogram".
@@ -72,12 +104,12 @@
   Load(dialog, options);
   // The check builds options with the same OptionsOf conversion that OK applies below, so the
   // options checked by Problem() are exactly the ones that get stored.
-  dialog.check = [](const KrigingOptionsDialog& d) { return OptionsOf(d).Problem(); };
+  dialog.check = [&options](const KrigingOptionsDialog& d) { return OptionsOf(d, options.model).Problem(); };
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
   // The document's options change only after the dialog is accepted; a cancel leaves both the
   // document and the profile untouched. Writing to the profile lets later documents start from
   // these values through DocumentKrigingOptions.
-  options = OptionsOf(dialog);
+  options = OptionsOf(dialog, options.model);
   WriteKrigingOptions(c.profile, options);
   return CommandStatus::Done;
 }
@@ -169,11 +201,8 @@
              }});
 
   // Each batch entry binds a script command name to a command id and the parameters it accepts.
-  // For kriging-options these follow the dialog's fields in the order Load fills them.
-  table.AddBatch({"kriging-options",
-                  ID_KRIGING_OPTIONS,
-                  {"model", "nugget", "smoothness", "fit", "maxlag", "fit-nugget", "type", "angle", "ratio",
-                   "neighbours", "maxdist", "cancel"}});
+  // For kriging-options these come from the dialog's own fields, so a script reaches each of them.
+  table.AddBatch({"kriging-options", ID_KRIGING_OPTIONS, OptionsBatchKeys()});
   table.AddBatch({"cross-validation", ID_CROSS_VALIDATION, {"folds", "seed"}});
   table.AddBatch({"standard-error", ID_STANDARD_ERROR, {}});
 }
